The template argument `bit` is a mask in `wait_turn` but a bit number in `member_hit_at`, and nothing says so. A mask that is not one member of a four-member group, or a number beyond its last member, should fail the build instead of misbehaving in play.

`wait_turn` passes its `bit` straight to `test_bits`, so the argument is a mask. `member_hit_at` hands its own `bit` to `member_hit`, which shifts 1 by it, so there the argument is a bit number. Both parameters have the same name and plain unsigned types, and the comment above `wait_turn` speaks of "member `bit`", which reads like a number. Any `uint8_t` value compiles in `wait_turn` and any number below 32 in `member_hit_at`, although most of those values are meaningless there.

The results of a wrong value are quiet. If I write `wait_turn<0>` to mean member 0, the mask is empty, `test_bits` always reports zero, and the piece takes its place at once. With `wait_turn<0x03>` meant as member 3, a parent byte of 0x0E still holds the piece back, because bit 1 is set although bit 0 is gone. That test is also charged as one `btst`, which can only look at one bit. In `member_hit_at`, a bit number of 4 clears 0x10, which is no member of a four-member group, and 8 shifts out of the byte, so no live bit is cleared at all. Under the new lines, each of these four instantiations stops the build with a message that says which form is expected.

I choose `static_assert` because the arguments are compile-time constants. A run-time check would add code to routines whose work and cycle charges should stay as they are. Making both templates take the same form would also be possible, but the registrations would then have to change, and `0x01`, `0x02` and `0x04` already match the operand of `test_bits`. One shared constant for the four possible members keeps the two limits in step, and the comments state which form each template takes.

The check has a limit: `wait_turn<1>` and `wait_turn<2>` are valid masks, so a bit number of 1 or 2 passed by mistake still compiles, and only the comment helps there. The masks 0x01, 0x02, 0x04 and 0x08 and the numbers 0 to 3 remain accepted, which should cover every present registration. A successful build confirms that. No run-time test is needed, since the statements that execute are the same, but trying `wait_turn<0x03>` and a bit number of 4 by hand should each give a compile error.

@@ -69,9 +69,17 @@
     done();
 }
 
-// 0x059C0C, 0x059C40 and 0x059C74: a column piece waits until member `bit` of its group is
-// gone, then stands in the grid with sprite 0xDF2 and enters its member state.
+// The most members a group has: bits 0 to 3 of the parent's live bits.
+constexpr uint32_t group_member_limit = 4;
+
+// 0x059C0C, 0x059C40 and 0x059C74: a column piece waits until the member with the mask `bit`
+// is gone from its group, then stands in the grid with sprite 0xDF2 and enters its member
+// state. `bit` is the mask of one member, not the bit number that member_hit_at takes.
 template <uint8_t bit> void wait_turn(M68kRegs& r) {
+    static_assert(bit != 0 && (bit & (bit - 1)) == 0,
+                  "btst tests one bit: wait_turn takes the mask of exactly one member");
+    static_assert(bit < (1u << group_member_limit),
+                  "the mask is outside the members of a group");
     uint32_t a0 = r.a[0];
     uint32_t parent = register_steps::parent_of(r);
     if (!beq_s(test_bits(parent, member_bits, bit))) return done();
@@ -98,8 +106,11 @@
 
 // 0x059CA8, 0x059CCC, 0x059CF4, 0x059D1A, 0x059EC2, 0x059EDC, 0x059EFA, 0x05A040, 0x05A05A,
 // 0x05A078, 0x05A1E8, 0x05A202, 0x05A220: the member states of bit `bit`; `at` keeps each of
-// the thirteen 68000 routines its own native routine.
+// the thirteen 68000 routines its own native routine. `bit` is a bit number, not the mask that
+// wait_turn takes.
 template <uint32_t at, uint32_t bit> void member_hit_at(M68kRegs& r) {
+    static_assert(bit < group_member_limit,
+                  "member_hit_at takes the bit number of a member, not its mask");
     member_hit<hit_step, bit, true>(r);
 }
 
